The focus check and the clipboard check are harder to read than they should be. One walks the windows with a flag that doubles as a loop condition, the other splits a single question between a helper and its caller. Make both read directly, with unchanged behaviour.

anyWindowOfOursIsActive() starts with active set to false, tests !active in the loop condition next to the end-of-list test, overwrites the flag in the body and returns it at the end. The result is right, but a reader has to combine three places to see that the loop stops at the first active window. The clipboard side has a similar indirection. takesTheClipboardOnlyWithTheFocus() only forwards to isWaylandDisplay(), so its name states half of a rule, and the copy handler has to add the other half by negating the focus check.

I return true from inside the loop as soon as a window is active, and false after it. The early return is safe because windows is a GUniquePtr, which frees the list on every way out. For the clipboard, one predicate, mayTakeTheClipboard(), answers the question the handler really has: the display is not Wayland, or one of our windows is active. Calling isWaylandDisplay() directly in the handler would also remove the thin wrapper, but it would leave the rule and its explanation in the middle of the copy code. std::any_of does not suit the loop either, since a GList has no iterators and would need an adapter larger than the loop itself.

Take two windows where only the first is active. Today the flag becomes true and the condition ends the loop before the second window; with the early return, the function leaves at the first window with true. An empty list gives false both ways. On Wayland with no active window, the present condition is true && !false, so the text is refused; the new one is !(false || false), which also refuses it. On X, the present && stops at its first operand and the new || does the same, so the window list is still not walked there.

The comment above the helper has to describe the whole question now, while keeping the reason about GTK. A test should pin down the combinations of display type and focus: refusal happens only on Wayland without an active window.

@@ -14,17 +14,19 @@
 bool anyWindowOfOursIsActive()
 {
     GUniquePtr<GList> windows(gtk_window_list_toplevels());
-    bool active = false;
-    for (GList* item = windows.get(); item && !active; item = item->next)
-        active = gtk_window_is_active(GTK_WINDOW(item->data));
-    return active;
+    for (GList* item = windows.get(); item; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data)))
+            return true;
+    }
+    return false;
 }
 
-// Wayland compositors take a new clipboard owner only from the client with the keyboard focus
-// (X takes one from any client). GTK would believe the copy done either way.
-bool takesTheClipboardOnlyWithTheFocus(GdkDisplay* display)
+// Whether the display lets this program become the clipboard's owner now. Wayland compositors
+// take a new owner only from the client with the keyboard focus (X takes one from any client),
+// and GTK would believe the copy done either way.
+bool mayTakeTheClipboard(GdkDisplay* display)
 {
-    return isWaylandDisplay(display);
+    return !isWaylandDisplay(display) || anyWindowOfOursIsActive();
 }
 
 } // namespace
@@ -49,7 +51,7 @@
         GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
         if (!display)
             return Value();
-        if (takesTheClipboardOnlyWithTheFocus(display) && !anyWindowOfOursIsActive()) {
+        if (!mayTakeTheClipboard(display)) {
             Log::msg("Text not copied: Wayland gives the clipboard only to the window with the keyboard "
                      "focus, and no window of the host has it.");
             return Value();
